Turning on the system proxy on GNOME switches the mode to "manual", but only the http and https settings are pointed at the engine. If the user once had an FTP or SOCKS proxy and later switched proxies off, its old host is still stored, and connecting brings that forgotten proxy back into use. While we are connected, such a leftover host should be out of use, and disconnecting should put it back exactly. A proxy already in use in manual mode should stay as it is, and a leftover locked by an administrator should not stop the connection.

GNOME keeps one mode for the whole proxy setting and a separate host and port for each kind of proxy. `enable` writes the host and port of every entry in `KINDS`, which holds "http" and "https", and then sets the mode to "manual". That mode does not apply to those two kinds alone. It also puts into use whatever is stored in the ftp and socks children, and the present code neither reads nor writes those.

Take a user whose mode is "none" and whose socks child still holds host "10.0.0.5" and port 1080 from an old job. Under the present lines, `enable("127.0.0.1", 2080)` leaves http and https at 127.0.0.1:2080, the mode at "manual" and the socks host at "10.0.0.5". A program that follows GNOME's settings can then send its non-HTTP traffic to a proxy the user had switched off, and that proxy may no longer exist. The connection looks healthy, because the two kinds that it configures are correct.

One alternative is to add "ftp" and "socks" to `KINDS`, so that they point at the engine too. I decide against it, because it assumes that the engine's local port speaks SOCKS, and nothing here establishes that. It would also extend the writability check to both kinds, so a locked ftp key would refuse a connection that works today. Emptying the host is enough, since GNOME treats an empty host as no proxy of that kind. The port can stay, because it means nothing without a host.

The mode before the connection decides whether a host is a leftover. In any mode other than "manual" the ftp and socks hosts are unused, so emptying them takes nothing away from the user. If the mode is already "manual", the SOCKS proxy is one the user works with, and it stays in use as it does today. The same rule makes a reconnect safe. The connector can keep an earlier snapshot when the proxy is already ours, and in that state the mode is "manual", so a second `enable` empties nothing that the kept snapshot might lack.

The snapshot has to remember what gets emptied. I record a kind only when its effective host is not empty, so a user with no such host gets a snapshot of the same shape as now. The recorded value comes from `user_value`, like the others. A host that comes from a system-wide default is therefore stored as null, and `restore` resets the key instead of turning the default into the user's own value. In the example the snapshot gains "socks" with host "10.0.0.5", `enable` leaves the socks host as "", and `restore` brings "10.0.0.5" back.

Snapshots are also saved between runs, as the connector's `record->previous_proxy` suggests. One written before this change has no ftp or socks entry. `restore` must read the missing entry as "nothing known" and skip that kind, because treating it as null would reset a host that nobody had emptied. Snapshots without a host in these kinds take the same path, so their `restore` writes nothing extra.

Locked keys need care in both directions. For http and https a refusal is right, since without them programs would go direct. A locked leftover is different: the connection still does its main job, and today it succeeds, so `enable` leaves that host alone. `restore` must then not fail on it either, because `put` throws for a key that is not writable. Comparing the current user value with the saved one and writing only on a difference avoids that, as a host that was never emptied already matches. The comment saying that every key is asked first needs narrowing to the keys that the connection needs.

The comparison has one effect worth knowing. If the user edits a recorded SOCKS host while connected, `restore` puts the snapshot's value back. That is already how http and https behave, and it matches the promise that what the user had comes back exactly. I also keep the new writes before the mode, which stays the last setting written in both functions. If the process dies before `restore` has written the https host back, the mode has not yet been given back either, so the proxy can still be recognised as ours and restored again.

`g_settings_new` aborts the process when a schema is not installed, and `available` only looks up the parent schema. The desktop's schema package normally ships all the children together, but I do not want a stripped installation to crash over an optional kind. The lookup in `available` therefore becomes a helper that takes an id, and the ftp and socks children are opened only when theirs is found.

A test should start from mode "none" with a socks host set, and check that the host is empty after `enable` and that a snapshot after `restore` equals the first one. A second case should start from "manual" and check that the socks host survives `enable`. A third should restore a snapshot without a socks entry and find the socks host untouched. If the test setup can lock keys, a locked leftover should let both `enable` and `restore` finish without an `IoError`.

@@ -1,7 +1,9 @@
 // GNOME's proxy settings through GIO's GSettings (schema org.gnome.system.proxy and its http
 // and https children), which GNOME programs, Chromium-based browsers and Firefox (by default)
 // follow. The snapshot holds each key's value as the user set it, or null for a key left at
-// its default, which restore then resets: what the user had comes back exactly.
+// its default, which restore then resets: what the user had comes back exactly. The ftp and
+// socks children never point at the engine: a host left in them is only put aside while the
+// proxy is ours, and the snapshot names them only when they hold one.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -19,6 +21,8 @@
 
 constexpr const char* SCHEMA = "org.gnome.system.proxy";
 constexpr const char* KINDS[] = {"http", "https"};
+// The kinds the engine does not serve; the mode "manual" puts their hosts into use as well.
+constexpr const char* OTHER_KINDS[] = {"ftp", "socks"};
 
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -56,20 +60,30 @@
     return persists;
 }
 
-bool available() {
-    prepare_gio();
-    if (!store_persists()) return false;
+// Whether a schema is installed: g_settings_new ends the process on one that is not.
+bool schema_installed(const std::string& id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, SCHEMA, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
     if (!schema) return false;
     g_settings_schema_unref(schema);
     return true;
 }
 
+bool available() {
+    prepare_gio();
+    return store_persists() && schema_installed(SCHEMA);
+}
+
 Settings open(const std::string& child = {}) {
     std::string id = child.empty() ? SCHEMA : std::string(SCHEMA) + "." + child;
     return Settings(g_settings_new(id.c_str()));
+}
+
+// The settings of one of OTHER_KINDS, or null when its schema is not installed.
+Settings open_other(const char* kind) {
+    if (!schema_installed(std::string(SCHEMA) + "." + kind)) return nullptr;
+    return open(kind);
 }
 
 // The user's own value of a key as JSON, or null when the key is at its default.
@@ -158,6 +172,11 @@
         snap[kind] = {{"host", user_value(child.get(), "host")},
                       {"port", user_value(child.get(), "port")}};
     }
+    for (const char* kind : OTHER_KINDS) {
+        Settings child = open_other(kind);
+        if (child && !effective_string(child.get(), "host").empty())
+            snap[kind]["host"] = user_value(child.get(), "host");
+    }
     return snap;
 }
 
@@ -180,7 +199,7 @@
             "Включи режим «только браузер» или задай прокси вручную: " +
             host + ":" + std::to_string(port));
     Json before = snapshot();
-    // Every key is asked first, so a locked one changes nothing at all.
+    // Every key the connection needs is asked first, so a locked one changes nothing at all.
     Settings proxy = open();
     for (const char* key : {"mode", "ignore-hosts"})
         if (!g_settings_is_writable(proxy.get(), key)) refused(proxy.get(), key);
@@ -193,6 +212,16 @@
         Settings child = open(kind);
         set_string(child.get(), "host", host);
         set_int(child.get(), "port", port);
+    }
+    // In any other mode the hosts of the other kinds are unused leftovers, which "manual"
+    // would wake. In "manual" they are the user's working proxies and stay.
+    if (effective_string(proxy.get(), "mode") != "manual") {
+        for (const char* kind : OTHER_KINDS) {
+            Settings child = open_other(kind);
+            if (!child || effective_string(child.get(), "host").empty()) continue;
+            // A locked leftover stays: http and https reach the engine all the same.
+            if (g_settings_is_writable(child.get(), "host")) set_string(child.get(), "host", "");
+        }
     }
     put(proxy.get(), "ignore-hosts", bypass.is_null() ? default_bypass() : bypass);
     set_string(proxy.get(), "mode", "manual");
@@ -214,6 +243,15 @@
         put(child.get(), "host", saved.value("host", Json()));
         put(child.get(), "port", saved.value("port", Json()));
     }
+    for (const char* kind : OTHER_KINDS) {
+        // A snapshot that does not name the kind knows nothing of it: it stays as it is.
+        if (!previous.contains(kind)) continue;
+        Settings child = open_other(kind);
+        if (!child) continue;
+        const Json host = previous.value(kind, Json::object()).value("host", Json());
+        // Only a changed host is written: a locked one was never put aside.
+        if (user_value(child.get(), "host") != host) put(child.get(), "host", host);
+    }
     put(proxy.get(), "ignore-hosts", previous.value("ignore-hosts", Json()));
     put(proxy.get(), "mode", previous.value("mode", Json()));
     g_settings_sync();
